A folder given on the command line without --root is silently ignored, so dropping a competition folder on the program's icon does not open it. Accept one bare folder as the workspace, mention it in the help, refuse several, and keep --root decisive when present.

At start-up the only folder that reaches runProgram is parser.value(root). After parser.process(app), any argument that is not an option lands in the parser's positional arguments, and nothing here reads them. So `vintrel cup2024` passes an empty string, assuming the root option has no default value, and the operator probably gets the usual workspace instead of cup2024 without any warning. Desktop shells pass a dropped folder in exactly this bare form, so this is the natural way to name a workspace without a terminal.

I take the folder from positionalArguments() when --root is not set. When it is set, its value goes to runProgram as it does today, and bare arguments beside it stay ignored, so existing shortcuts and scripts that use --root keep working. I test isSet(root) rather than whether the value is empty, because an explicit `--root ""` should also keep its present meaning. The parser collects positional arguments whether or not they are declared, so the declaration matters only for the help text. I put it next to rootOption() in the parser that answers help, with the syntax [DIR] to show that it is optional.

Several bare arguments need a decision. The likely cause is an unquoted path with a space: `vintrel My Cup` arrives as `My` and `Cup`, and taking the first would start the program on the wrong folder. Today both words are ignored; I prefer to show an error through the prompter and return 1 before runProgram is called. GuiPrompter already exists at that point and shows errors in a message box, which suits someone who started the program from an icon.

With the new code, `vintrel cup2024` passes `cup2024`, `vintrel --root a b` still passes `a`, and `vintrel` alone still passes whatever parser.value(root) gives. A relative path is handed over unchanged, just as with --root. Tests should pin down those three cases, the refusal with status 1 for two bare folders, and the presence of [DIR] in the help output.

@@ -28,6 +28,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Vintrel: программа для обслуживания соревнований по фехтованию."));
     parser.addOption(rootOption());
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("Рабочая папка соревнования, если не указан параметр --root."),
+        QStringLiteral("[DIR]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Unknown options (Qt's own, such as -platform) are left to the application's parser.
@@ -69,5 +73,18 @@
     parser.process(app);
 
     vintrel::GuiPrompter prompter;
-    return vintrel::runProgram(parser.value(root), prompter);
+    // A folder given without --root (dropped on the program's icon, say) is the workspace too.
+    // --root, when present, wins.
+    QString folder = parser.value(root);
+    const QStringList bare = parser.positionalArguments();
+    if (!parser.isSet(root) && !bare.isEmpty()) {
+        // Most likely one path with spaces and no quotes: its first part is a wrong folder.
+        if (bare.size() > 1) {
+            prompter.error(QStringLiteral(
+                "Указано несколько рабочих папок. Путь с пробелами заключите в кавычки."));
+            return 1;
+        }
+        folder = bare.first();
+    }
+    return vintrel::runProgram(folder, prompter);
 }
